A JSON string with an incomplete \u escape just before its closing quote, such as ["\u1","2"] or ["C:\user"], is misread: the parser passes over the closing quote as part of the escape. The parse then fails or runs two strings together. The string should end at its own quote and keep the incomplete escape as literal text. Complete \uXXXX escapes must read as before.

escapeLength decides how many units a backslash covers. When the next unit is "u" it takes six, limited only by m_length, and never checks that the four units after the "u" are hex digits. unescape is stricter: it decodes only when decodeUnicode is set, k + 5 < length holds and all four hexValue results are non-negative. Otherwise it writes the backslash and the "u" and moves on by two units. The two functions therefore disagree on malformed escapes, and the units that escapeLength skips can include the closing quote.

In ["\u1","2"] the backslash is at index 2. escapeLength returns 6, so a search for the closing quote resumes at index 8, past the quote at 5, the comma at 6 and the opening quote at 7. The next quote is at 9, so the array probably ends up with one string, \u1","2, and no error. With the new rule escapeLength returns 2, the search resumes at index 4 and finds the quote at 5, and the array gets the two strings \u1 and 2. In ["C:\user"] the six units from index 4 take in the quote at index 9. No other quote follows, so the parse probably fails with ParseOpenQuote. Returning 2 there lets the string end at index 9 with the text C:\user.

I want one definition of a complete escape, so the digit check goes into a small helper, unicodeUnit, which returns the unit or -1. escapeLength takes six units only when they fit in the text and the helper accepts the digits; unescape uses the same helper for decoding. Always returning 2 would also find the right quote, because hex digits are neither quotes nor backslashes. However, the digit rule would then stay implicit in the scanner, whereas sharing it keeps both functions visibly in step and still steps over a valid escape at once.

The bounds need care. j + 5 < m_length is the same condition as six units fitting, so the helper reads only inside the text, and a lone backslash at the end still takes just the units that remain. \u0000 yields 0, which is not negative, so unescape still consumes it and writes nothing. Without decodeUnicode the escape stays as text, as now. The correction also makes some malformed input fail: text that parses today only because a quote or space is hidden behind an incomplete escape can now be rejected, since that unit regains its normal meaning. JsonDocument and JsonNode call parseInto with the same arguments as before.

Tests should pin both example arrays, with the decoding bit on and off, and a bare top-level "\u1". An object member whose value ends in an incomplete escape and is followed by another member is worth covering too. A complete escape right before the closing quote, such as "\u0041", should still give A with decoding on, and \u0000 should still vanish.

@@ -90,6 +90,19 @@
     return -1;
 }
 
+// The unit that the four hex digits at digits name, or -1 when one of them is no hex digit.
+inline int unicodeUnit(const char16_t* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = hexValue(digits[i]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
 bool equals(const char16_t* token, std::size_t length, const char* word)
 {
     std::size_t n = std::strlen(word);
@@ -148,11 +161,14 @@
         int state;
     };
 
-    // Units a backslash at j takes: itself and the next, or six before "u"; never past the end.
+    // Units a backslash at j takes: six when "u" and four hex digits follow, otherwise itself
+    // and the next; never past the end. An incomplete \u escape must not hide the closing
+    // quote: unescape keeps it as plain text.
     std::size_t escapeLength(std::size_t j) const
     {
-        std::size_t take = (j + 1 < m_length && m_text[j + 1] == u'u') ? 6 : 2;
-        return j + take > m_length ? m_length - j : take;
+        if (j + 5 < m_length && m_text[j + 1] == u'u' && unicodeUnit(m_text + j + 2) >= 0)
+            return 6;
+        return j + 2 > m_length ? m_length - j : 2;
     }
 
     // Index of the quote that closes a quoted run whose text begins at k, or m_length when the
@@ -640,22 +656,15 @@
             ++k;
             break;
         case u'u': {
-            int h0 = -1, h1 = -1, h2 = -1, h3 = -1;
-            if (decodeUnicode && k + 5 < length) {
-                h0 = hexValue(text[k + 2]);
-                h1 = hexValue(text[k + 3]);
-                h2 = hexValue(text[k + 4]);
-                h3 = hexValue(text[k + 5]);
-            }
-            if (h0 < 0 || h1 < 0 || h2 < 0 || h3 < 0) {
+            const int unit = (decodeUnicode && k + 5 < length) ? unicodeUnit(text + k + 2) : -1;
+            if (unit < 0) {
                 out[o++] = c;
                 out[o++] = d;
                 ++k;
                 break;
             }
-            char16_t unit = static_cast<char16_t>((h0 << 12) | (h1 << 8) | (h2 << 4) | h3);
             if (unit != 0)
-                out[o++] = unit;
+                out[o++] = static_cast<char16_t>(unit);
             k += 5;
             break;
         }
